A file download whose connection breaks partway is a total loss today: everything already received is thrown away, and the caller gets a failure. On a slow line that hurts with large update archives. When the server gives what is needed to fetch the rest safely, a broken download should carry on from the bytes already stored, after a short pause and a limited number of times. The caller's size limit and deadline still cover the whole download, and a file pieced together wrongly must not be saved. Quitting the program during a waiting request should count as a failed request.

DownloadUrlToFile sends a single GET through RunBoundedRequest and hands each piece of the body to the CheckedFileWriter. If the connection drops mid-body, the result has `finished` false, `ok()` is false, and the partial file is cancelled. Nothing distinguishes a line that broke near the end from an address that never worked.

The callers I know of are the program and tool updates, which fetch archives with the default Download limits: 512 MiB and half an hour. That half hour exists for slow lines, and those are the lines where a long transfer is most likely to break. Repeating the whole transfer by hand is a poor answer there, so the useful behaviour is to ask for the missing tail only.

HTTP offers this with a `Range` request, but appending a tail is only safe if it belongs to the same bytes as the head. I therefore let a download continue only when its first answer has status 200, a strong `ETag`, `Accept-Ranges: bytes`, a positive `Content-Length` and no `Content-Encoding`. A weak tag starts with `W/` instead of a quotation mark, so a check for the leading quotation mark excludes it. Without these headers `total` stays 0, no further request is sent, and the download fails as it does now.

The encoding condition matters because Qt can decompress a body by itself. The number of bytes written would then not be an offset into what the server sends, and a range computed from it would point to the wrong place. The follow-up request asks for `identity`, and its answer must not carry a `Content-Encoding` either.

These decisions need the reply's headers, and TransferResult does not carry them. Adding fields to it would change a type that other code uses, only for the sake of one function. Instead I put the machinery into `startTransfer` and `runTransfer`, local to this file, with an extra `answered` callback that sees the reply just before its first piece. StartBoundedRequest and RunBoundedRequest keep their signatures and pass an empty callback, so their callers get no header check.

I call `answered` from `take` and not from a separate signal for headers. The first non-empty piece is the last moment before anything reaches the sink, so a refusal there guarantees that an unsuitable body is not written. `received` is still 0 at that point, which serves as the test for the first piece. A refusal sets `stopped` before `abort()`, the same order that the other stops in `take` use.

Take an archive of 5000 bytes whose connection breaks after 3000. Under the present lines the result is unfinished and the function returns false, with all 3000 bytes lost. Under the new lines `written` is 3000 and `resume.total` is 5000, so the next request carries `Range: bytes=3000-` and `If-Range` with the stored tag. An answer with status 206 and `Content-Range: bytes 3000-4999/5000` is appended, `written` reaches 5000, and `ok()` accepts the 206.

If the archive has changed on the server in the meantime, `If-Range` makes the server send the new file whole with status 200. `continuesAt` rejects that before the first piece is stored, `refused` becomes true, and the download fails. I considered starting over from byte 0 in that case, but the writer's interface offers no rewind, and the failure is the same one the caller gets today.

A less obvious trap is a follow-up that finishes cleanly without bringing the rest. A 204, or a 206 with an empty body, produces no piece, so `answered` does not run, and yet `ok()` would be true. For that reason `finished` is cleared after each follow-up unless `written` equals `resume.total`. A server may also send only part of the requested range; that answer counts as broken off as well, and the next round asks for what is still missing.

The limits have to cover the download as a whole, or each round would get a new allowance. Each follow-up gets `limits.maxBytes - written` as its size limit, and its deadline is what remains after the elapsed time and the coming pause. With a deadline of 1500 ms there is no room for the 2000 ms pause, so such a call does not continue at all. A result with `overSize` or `timedOut` set also ends the loop.

I pause because a line that has just dropped is often still down for a moment, and immediate retries would use up the five rounds for nothing. Connection failures without an HTTP status count as worth another round, while an error status such as 404 or 416 does not. The pause runs in a local event loop, like the request itself, so the window keeps painting.

Waiting longer makes an existing weakness more relevant. `runTransfer` takes over the body of RunBoundedRequest, which dereferences `result` after `exec()` returns. When the application quits, Qt ends the local loops too, and then `done` may not have run, so the optional is empty and dereferencing it is undefined. Returning a default TransferResult in that case gives `finished` false, which callers already have to treat as a failure. The pause also checks the return value of `exec()`, because a loop started while the program is quitting returns -1.

A follow-up goes to the original address and not to the one that answered after redirects. An address reached by a redirect may be valid for a short time only, whereas the original one is what the caller asked for. If the redirect then leads to a server whose copy has another tag, the check on the tag ends the download instead of mixing the two copies.

Tests should use a local server that announces 5000 bytes and closes after 3000, then honours the range, and compare the saved file byte for byte. Further cases are a second answer of 200 with a different tag, a `Content-Range` with the wrong start, and an empty 206, which must all return false and leave an existing target as it was. A broken answer without `Accept-Ranges` should lead to exactly one request. A size limit below the announced total should still fail without any follow-up.

@@ -1,11 +1,13 @@
 /*
  * Runs size- and time-bounded requests on Qt's network stack, and builds downloads and the
- * internet check on them. StartBoundedRequest connects a reply's signals to one shared
+ * internet check on them. startTransfer connects a reply's signals to one shared
  * TransferState. readyRead hands pieces to the sink while counting bytes, a single-shot timer and
  * the size checks abort the reply, and the finished handler builds the TransferResult once and
- * calls `done`. RunBoundedRequest waits for that result in a local event loop. DownloadUrlToFile
- * streams the body into a CheckedFileWriter and commits only on success, and the InternetAvailable
- * functions send a HEAD request to the probe address and accept only status 200.
+ * calls `done`. runTransfer waits for that result in a local event loop. StartBoundedRequest and
+ * RunBoundedRequest are these two without a check of the answer's headers. DownloadUrlToFile
+ * streams the body into a CheckedFileWriter, asks for the rest when the connection breaks and the
+ * server supports it, and commits only on success. The InternetAvailable functions send a HEAD
+ * request to the probe address and accept only status 200.
  */
 #include "base/Internet.h"
 
@@ -13,6 +15,7 @@
 #include "base/KartolinSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -30,7 +33,7 @@
 {
     TransferResult result;
     qint64 received = 0;
-    bool stopped = false; // the sink refused a piece
+    bool stopped = false; // the sink refused a piece, or `answered` the whole answer
     // Guards against handling the end twice.
     bool ended = false;
 };
@@ -45,11 +48,52 @@
     return request;
 }
 
-} // namespace
-
-void StartBoundedRequest(const QNetworkRequest &request, bool head, const TransferLimits &limits, QObject *context,
-                         std::function<bool(const QByteArray &piece)> sink,
-                         std::function<void(const TransferResult &result)> done, QNetworkAccessManager *manager)
+// How often a broken download asks for its rest, and the pause before each time.
+constexpr int MaxContinuations = 5;
+constexpr int ContinuePauseMs = 2000;
+
+// What asking for the rest of a broken download needs. A `total` of 0 means that the server gave no
+// safe way to do it.
+struct ResumeInfo
+{
+    QByteArray etag;
+    qint64 total = 0; // the size of the whole body
+};
+
+ResumeInfo resumeInfo(const QNetworkReply &reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    // A weak tag (W/"...") does not promise identical bytes. With a content encoding, the bytes in the
+    // file are not the bytes that a range counts.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !etag.startsWith('"')
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return {etag, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+}
+
+// Whether the answer holds the same file from `offset` on. A server may also send the whole file again
+// (status 200), which must not be appended to the part already stored.
+bool continuesAt(const QNetworkReply &reply, const QByteArray &etag, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("ETag") == etag && reply.rawHeader("Content-Range").startsWith(range)
+           && !reply.hasRawHeader("Content-Encoding");
+}
+
+// Whether the connection failed, as opposed to a limit being passed or the server answering with an error.
+bool brokeOff(const TransferResult &result)
+{
+    return !result.finished && !result.overSize && !result.timedOut
+           && (result.status == 0 || result.status == 200 || result.status == 206);
+}
+
+// StartBoundedRequest with a look at the headers: `answered` gets the reply once, before the first piece
+// of the body goes to `sink`, and false from it stops the request.
+void startTransfer(const QNetworkRequest &request, bool head, const TransferLimits &limits, QObject *context,
+                   std::function<bool(const QNetworkReply &reply)> answered,
+                   std::function<bool(const QByteArray &piece)> sink,
+                   std::function<void(const TransferResult &result)> done, QNetworkAccessManager *manager)
 {
     // A manager of its own dies with `context`, and the request with it; through a shared manager the
     // reply is handed to `context` instead, so that destroying `context` still ends the request.
@@ -68,7 +112,7 @@
         state->result.timedOut = true;
         reply->abort();
     });
-    const auto take = [reply, state, limits, sink] {
+    const auto take = [reply, state, limits, answered, sink] {
         // After any stop, further data is ignored, so the sink never gets a piece after it refused
         // one or after the limit was passed.
         if (state->result.overSize || state->result.timedOut || state->stopped)
@@ -76,6 +120,12 @@
         const QByteArray piece = reply->readAll();
         if (piece.isEmpty())
             return;
+        // Nothing received yet means that this is the first piece.
+        if (state->received == 0 && answered && !answered(*reply)) {
+            state->stopped = true;
+            reply->abort();
+            return;
+        }
         state->received += piece.size();
         // With a 64 KiB limit, pieces of 60 KiB and then 8 KiB make 68 KiB. The second piece
         // aborts the request and never reaches the sink.
@@ -129,27 +179,46 @@
     deadline->start(limits.deadlineMs);
 }
 
-TransferResult RunBoundedRequest(const QNetworkRequest &request, bool head, const TransferLimits &limits,
-                                 std::function<bool(const QByteArray &piece)> sink, bool excludeUserInput,
-                                 QNetworkAccessManager *manager)
+// The same, waiting in a local event loop.
+TransferResult runTransfer(const QNetworkRequest &request, bool head, const TransferLimits &limits,
+                           std::function<bool(const QNetworkReply &reply)> answered,
+                           std::function<bool(const QByteArray &piece)> sink, bool excludeUserInput,
+                           QNetworkAccessManager *manager)
 {
     // The stack object is `context`: on return, its destructor deletes the reply and any manager
     // of its own.
     QObject context;
     std::optional<TransferResult> result;
     QEventLoop loop;
-    StartBoundedRequest(
-        request, head, limits, &context, std::move(sink),
+    startTransfer(
+        request, head, limits, &context, std::move(answered), std::move(sink),
         [&result, &loop](const TransferResult &r) {
             result = r;
             loop.quit();
         },
         manager);
-    // `done` may already have run during StartBoundedRequest; in that case exec() would wait for a
+    // `done` may already have run during startTransfer; in that case exec() would wait for a
     // quit that has already happened.
     if (!result)
         loop.exec(excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    return *result;
+    // Quitting the program ends the loop before `done` has run; the request then counts as failed.
+    return result.value_or(TransferResult{});
+}
+
+} // namespace
+
+void StartBoundedRequest(const QNetworkRequest &request, bool head, const TransferLimits &limits, QObject *context,
+                         std::function<bool(const QByteArray &piece)> sink,
+                         std::function<void(const TransferResult &result)> done, QNetworkAccessManager *manager)
+{
+    startTransfer(request, head, limits, context, {}, std::move(sink), std::move(done), manager);
+}
+
+TransferResult RunBoundedRequest(const QNetworkRequest &request, bool head, const TransferLimits &limits,
+                                 std::function<bool(const QByteArray &piece)> sink, bool excludeUserInput,
+                                 QNetworkAccessManager *manager)
+{
+    return runTransfer(request, head, limits, {}, std::move(sink), excludeUserInput, manager);
 }
 
 bool DownloadUrlToFile(const QUrl &url, const QString &file, const TransferLimits &limits)
@@ -165,10 +234,47 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    ResumeInfo resume;
+    qint64 written = 0;
+    bool refused = false; // the file or the answer is unusable, so asking again does not help
+    const auto answered = [&](const QNetworkReply &reply) {
+        if (written == 0)
+            resume = resumeInfo(reply);
+        else
+            refused = !continuesAt(reply, resume.etag, written);
+        return !refused;
+    };
     // The body goes to the file as it arrives, so that large archives never sit in memory.
-    const TransferResult result = RunBoundedRequest(request, false, limits, [&out](const QByteArray &piece) {
-        return out.write(piece);
-    });
+    const auto store = [&](const QByteArray &piece) {
+        refused = !out.write(piece);
+        if (!refused)
+            written += piece.size();
+        return !refused;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TransferResult result = runTransfer(request, false, limits, answered, store, false, nullptr);
+    for (int left = MaxContinuations; left > 0 && !refused && written < resume.total && brokeOff(result); --left) {
+        // The size limit and the deadline hold for the whole download, pauses included.
+        const qint64 remainingMs = limits.deadlineMs - elapsed.elapsed() - ContinuePauseMs;
+        if (remainingMs <= 0)
+            break;
+        QEventLoop pause;
+        QTimer::singleShot(ContinuePauseMs, &pause, &QEventLoop::quit);
+        // exec() returns -1 at once when the program is quitting.
+        if (pause.exec() != 0)
+            break;
+        QNetworkRequest rest(request);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+        // If the file has changed, the server sends it whole, and continuesAt refuses that answer.
+        rest.setRawHeader("If-Range", resume.etag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        result = runTransfer(rest, false, {limits.maxBytes - written, static_cast<int>(remainingMs)}, answered,
+                             store, false, nullptr);
+        // An answer can end without an error and still lack a part of the rest.
+        if (written != resume.total)
+            result.finished = false;
+    }
     // ok() accepts 2xx or status 0. A failed file write refuses the piece, which leaves `finished`
     // false. cancel removes the partial file.
     if (!result.ok()) {
